The calendar arithmetic behind the ISO week functions is harder to check than it needs to be. Rounding down for negative values is written out by hand in three different forms, and the same day offset is spelled out in two functions. `IsoWeekOfYear` finds its week by trying up to three candidate years and then rounding up by hand. Please simplify this code so that each of these rules is stated once and can be read directly against the ISO definition. Results must stay exactly the same for every date, including days before 1899-12-30 and weeks that cross a year boundary.

The arithmetic works on whole days counted from 1899-12-30, so negative day numbers are ordinary input and C++ division, which truncates toward zero, is wrong for them. The present code compensates in each place separately. `DayOfJanuaryFirst` uses `(y >= 0 ? y : y - 399) / 400`, `YearOfDay` uses the same trick with 146096 and 146097, and `IsoDayOfDay` uses `((day + 5) % 7 + 7) % 7`. All three mean "round down", but a reader has to prove that for each one.

The offsets have a similar problem. Both year functions combine 719468 with `kDateZeroToUnixDays`, once subtracting and once adding, so the calculation passes through 1970 although neither its input nor its result has anything to do with that date. The two numbers always appear as the difference 719468 - 25569 = 693899, which is the number of days from 0000-03-01 to 1899-12-30. A single constant with that meaning removes the detour.

I start with two small helpers, `FloorDiv` and `FloorMod`, both for a positive divisor. With them `DayOfJanuaryFirst` no longer needs to split the year count into an era and a year of era. The number of days in `y` whole years is 365 per year, plus the floor of `y / 4`, minus the floor of `y / 100`, plus the floor of `y / 400`. Writing `y` as `era * 400 + yoe` and expanding gives 146097 days per era plus the old `yoe` terms, so the two forms are equal for negative `y` too.

`YearOfDay` still needs the era, because going from a day to a year is the harder direction, and I leave its `yoe` and `doy` formulas alone. An alternative is to estimate the year and correct it against `DayOfJanuaryFirst`, but that brings in correction steps that need their own argument. Only its last step is roundabout: it computes a month index `mp` just to ask whether it is at least 10. For `doy` 305 the index is 1527 / 153 = 9, and for 306 it is 1532 / 153 = 10, so the test is exactly `doy >= 306`. That is the same 306 that `DayOfJanuaryFirst` uses as the distance from March 1 to January 1, so one constant serves both.

The week functions are where the logic itself gets shorter. `IsoWeekStartDay` finds the first Monday on or after January 1 and steps back seven days if it falls after January 4. That is the Monday of the week containing January 4, which can be said directly once there is a helper giving the Monday of any day's week. `IsoWeekStart` then applies `MondayOfWeek` to January 4, and `IsoWeekStartDay` has no remaining purpose.

`IsoWeekOfYear` currently computes the week start of the next year, then of the same year, then of the previous year, until one is not after the day. The ISO rule gives a shorter route: a week belongs to the year that contains its Thursday. So I take the Monday of the day's week, add three, ask `YearOfDay` for that Thursday's year, and count whole sevens from that year's January 1. The difference is never negative, so plain division is right here, and adding one replaces the hand-written rounding up. I could have kept the probing and only tidied the rounding, but the probing is what makes the function hard to follow.

Sunday 2021-01-03, day 44199, shows the boundary case. At present the starts for 2022 and 2021 are 44564 and 44200, both after the day, so the code falls back to 43829 for 2020. That makes `d` 371, and 371 / 7 is 53 with no remainder, so the result is 53. With the new lines the Monday is 44193 and the Thursday is 44196, which is 2020-12-31. January 1 of 2020 is 43831, the difference is 365, and 365 / 7 + 1 is again 53.

For `IsoWeekStart(2020)`, the present code starts from Wednesday 43831, reaches Monday 43836, sees that it is later than 43834 and returns 43829. The new code takes January 4, day 43834, a Saturday with ISO number 6, and gets 43834 - 6 + 1 = 43829, which is 2019-12-30. The existing test expects that date.

The riskiest inputs are those where a floor differs from a truncation. For year 0, `y` is -1, and the leap terms become -1, +1 and -1, so January 1 lands on day -693959. The old era form gives the same number, with era -1 and `yoe` 399. For day -6, `IsoDayOfDay` gives 7 in both versions. Week numbering near year 1 depends on this, because the Thursday of such a week can lie in year 0.

The signatures of the public functions stay as they are, so the evaluator that extracts the week, weekday and day of year needs no change. The existing tests for `IsoWeekStart`, `IsoWeekOfYear`, `DayOfYear` and `IsoDayOfWeek` are the right guard for this work. If I extended them, I would pin down the last days of December and the first days of January across leap and common years, plus some dates before 1899-12-30, since those are the inputs where a slip in the rounding or in the Thursday rule would show.

@@ -14,8 +14,21 @@
 constexpr std::int64_t kMSecsPerMinute = 60000;
 constexpr std::int64_t kMSecsPerSecond = 1000;
 
-// Days since 1899-12-30 of 1970-01-01.
-constexpr std::int64_t kDateZeroToUnixDays = 25569;
+// The calendar arithmetic counts years from March 1, so that a leap day is the last day of its
+// year.
+constexpr std::int64_t kMarchZeroToDateZeroDays = 693899;  // 0000-03-01 to 1899-12-30
+constexpr std::int64_t kMarchToJanuaryDays = 306;          // March 1 to January 1
+constexpr std::int64_t kDaysPerEra = 146097;               // 400 Gregorian years
+
+// Division rounding down, also for negative values; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv: 0 .. divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
 
 // The day of a date-time value (the fraction counts forward from midnight on both sides of day
 // 0, so truncation gives the day). Values far outside the calendar are pinned so that the
@@ -32,34 +45,26 @@
 // 9999 take part in week numbering).
 std::int64_t DayOfJanuaryFirst(std::int64_t year) {
   const std::int64_t y = year - 1;  // January and February count with the year before
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = 306;  // March 1 to January 1
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + kDateZeroToUnixDays;
+  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + kMarchToJanuaryDays -
+         kMarchZeroToDateZeroDays;
 }
 
 std::int64_t YearOfDay(std::int64_t day) {
-  std::int64_t z = day - kDateZeroToUnixDays + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t z = day + kMarchZeroToDateZeroDays;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = FloorMod(z, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  return yoe + era * 400 + (mp >= 10 ? 1 : 0);
+  return yoe + era * 400 + (doy >= kMarchToJanuaryDays ? 1 : 0);
 }
 
 // Monday 1 .. Sunday 7; day 0 (1899-12-30) was a Saturday.
 int IsoDayOfDay(std::int64_t day) {
-  const std::int64_t from_monday = ((day + 5) % 7 + 7) % 7;
-  return static_cast<int>(from_monday) + 1;
+  return static_cast<int>(FloorMod(day + 5, 7)) + 1;
 }
 
-std::int64_t IsoWeekStartDay(std::int64_t year) {
-  const std::int64_t january_first = DayOfJanuaryFirst(year);
-  const std::int64_t monday = january_first + (8 - IsoDayOfDay(january_first)) % 7;
-  return monday <= january_first + 3 ? monday : monday - 7;
-}
+// The Monday of the week that the day lies in.
+std::int64_t MondayOfWeek(std::int64_t day) { return day - IsoDayOfDay(day) + 1; }
 
 }  // namespace
 
@@ -70,16 +75,18 @@
   return static_cast<int>(day - DayOfJanuaryFirst(YearOfDay(day)) + 1);
 }
 
-TDateTime IsoWeekStart(int year) { return static_cast<double>(IsoWeekStartDay(year)); }
+TDateTime IsoWeekStart(int year) {
+  const std::int64_t january_fourth = DayOfJanuaryFirst(year) + 3;
+  return static_cast<double>(MondayOfWeek(january_fourth));
+}
 
 int IsoWeekOfYear(TDateTime date) {
   const std::int64_t day = DayOf(date);
-  const std::int64_t year = YearOfDay(day);
-  std::int64_t start = IsoWeekStartDay(year + 1);
-  if (start > day) start = IsoWeekStartDay(year);
-  if (start > day) start = IsoWeekStartDay(year - 1);
-  const std::int64_t d = day - start + 1;
-  return static_cast<int>(d / 7 + (d % 7 != 0 ? 1 : 0));
+  // A week belongs to the year that its Thursday lies in, and week 1 has the year's first
+  // Thursday.
+  const std::int64_t thursday = MondayOfWeek(day) + 3;
+  const std::int64_t january_first = DayOfJanuaryFirst(YearOfDay(thursday));
+  return static_cast<int>((thursday - january_first) / 7) + 1;
 }
 
 std::int64_t YearsFromMSecs(std::int64_t ms) { return ms / kMSecsPerYear; }
